Rendering through a VST3 plug-in assumes one stereo audio input and one stereo audio output, whatever buses the plug-in has. A plug-in without an audio input, with a mono output or with several outputs is handed data that contradicts its own layout. That can leave one side silent or make it reach for a missing bus.

Hand each plug-in the buses it declares. Ask for a stereo main output where it has another width. The render carries the main output's first two channels, or a mono output on both sides. A plug-in without an audio output, or with a bus it cannot describe, should fail at loading, with its path in the message. Stereo plug-ins must render as now.

ProcessBlock builds its audio buffers from a fixed picture of the plug-in. It makes one inputBus and one outputBus, gives both kChannels channels, and sets numInputs and numOutputs to 1. Nothing in those lines asks the component what it really has. For a plug-in with exactly one stereo input and one stereo output the picture happens to be right, and for any other plug-in it is wrong.

The fixed picture matters because ProcessData is a contract. The numInputs and numOutputs fields give the lengths of the inputs and outputs arrays, and a plug-in with two output buses may reasonably expect two records. With the present lines it finds one AudioBusBuffers on the stack, and whatever lies behind it is not a bus. A careful plug-in checks the count and skips the missing bus, but a careless one writes through a pointer that was never set.

The mono case fails more quietly. Suppose the only output channel of a plug-in produces the sample 0.25. Today the host announces two channels, and a plug-in that writes just its own channel leaves mOutput[1] at the zeros from the constructor, so Render interleaves the pair 0.25 and 0.0. The result is a file with sound on the left only. With the new code the pair is 0.25 and 0.25.

The information I need is already within reach. IComponent has getBusCount and getBusInfo, and BusInfo carries channelCount. BusChannels reads these for one direction and returns the channel counts in bus order. If the plug-in counts a bus but fails to describe it, or reports a negative channel count, BusChannels throws a FileError that names the direction and the bus number. Guessing a layout at that point would bring back the same mismatch.

Before accepting an unusual width, a host normally asks for the one it wants. RequestStereoOutput does that when the first output bus does not have two channels. It reads the current arrangement of every bus, replaces only the first output's arrangement with SpeakerArr::kStereo, and calls setBusArrangements. I ignore the result on purpose, because a plug-in may refuse, or may settle on something else, and the layout is read again afterwards in either case. If an arrangement cannot be read, no request is made, since the call needs a value for every bus.

That request belongs in the constructor, directly after the instance is created. Arrangements may only change while a plug-in is inactive, and StartProcessing is what activates it. Placing the call inside the existing try block has a second benefit: any FileError it raises goes through the same catch and gets the bundle's path in front. A plug-in with no output bus, or with a first output bus of zero channels, therefore fails at loading with a message that says which plug-in it was, before any rendering begins.

I treat the first output bus as the main one. VST3 puts main buses ahead of auxiliary ones, so index 0 is the natural choice, and it is also the bus the present code assumes. Mixing all the outputs together would be another option, but auxiliary outputs often carry copies or separate stems of the same sound, and summing them would change the level. The sink takes stereo pairs, so the render carries the first two channels of the main bus and nothing else.

The other output channels still need valid memory. I give each of them its own stretch of a local buffer called unheard, which holds the extra channels times the frames of the block. Pointing them all at one shared scratch buffer would save memory, but a plug-in that builds one output from another would then read data it had just overwritten. For two stereo outputs and a block of 512 frames, two channels are kept and unheard holds 1024 floats. For a single stereo output it is empty.

BusBuffers holds the bus records together with the channel pointers they refer to. Each record points into the pointer vector of the same object, so I delete the copy operations, because a copied object would still point into the source. The pointer vector gets its full size before any address is taken, so no later growth can invalidate the records. With no buses at all, Buses returns nullptr and NumBuses returns 0, which is what a plug-in without an audio input should receive.

Inputs keep their present treatment, extended to the real layout. Every channel of every input bus points at mInput, the buffer that the constructor fills with zeros. An instrument with no audio input now gets numInputs 0 and a null inputs pointer, where today it gets 1 and a stereo record that it never declared.

I considered storing the layout once for the whole render. ProcessBlock takes only the start, the frame count and the tempo, so that would mean new state in the class for something the component can always answer. Asking per block costs a few virtual calls and small vectors, which is acceptable for an offline render that sets processMode to kOffline. It would be the wrong trade in a real-time host. The answers should not change between blocks, since the host makes no arrangement request after construction.

The mono copy happens in ProcessBlock right after process returns. That way mOutput holds a stereo pair by the time Render interleaves it, and the interleaving loop needs no special case. Only the current block's frames are copied, so a short last block is handled by the same call. When the main output has two or more channels the copy does not run.

For a plug-in with one stereo input and one stereo output, the values passed to process are the ones it gets today: one input bus with two pointers to mInput, and one output bus pointing at mOutput[0] and mOutput[1]. RequestStereoOutput returns early for it without touching the arrangement. The render command's calls to LoadSound and SaveSound are unaffected. One thing still has to be checked: whether Vst3Instance activates every bus or just the first of each direction. An inactive bus still needs its record in ProcessData, so the new layout is right either way.

A test should use small plug-ins with different layouts. One without audio inputs should see numInputs 0. One that insists on mono should give equal left and right samples, while one that accepts stereo should be processed with two channels. One with two stereo outputs that writes a different constant to each should yield only the first constant in the sink. One without an audio output should make the constructor throw a FileError containing the bundle path. A stereo plug-in's output should also be compared sample for sample with a render made before the change.

@@ -1,14 +1,17 @@
 /*
  * Drives a VST3 plug-in offline as a host would, using a built-in Vantrix instance only as the
- * source of the sound. The constructor loads the module, finds its audio class and creates one
- * instance with buffers for one block. LoadSound hands over either the whole state or the
+ * source of the sound. The constructor loads the module, finds its audio class, creates one
+ * instance with buffers for one block and settles its audio buses, asking for a stereo main output
+ * where the plug-in has another width. LoadSound hands over either the whole state or the
  * parameters that differ, queueing the latter for the first block. Render starts processing, fills
- * the parameter and event queues for each block from the score, calls process and passes the
- * interleaved output to the sink. It ticks the host timers every 20 ms of rendered frames and
- * stops processing at the end.
+ * the parameter and event queues for each block from the score, calls process with every bus the
+ * plug-in declares and passes the interleaved main output to the sink. It ticks the host timers
+ * every 20 ms of rendered frames and stops processing at the end.
  */
 #include "render/vst3_host.h"
 
+#include "host/vst3/vst3_component.h"
+#include "host/vst3/vst3_processor.h"
 #include "host/vst3_state.h"
 #include "platform/utf8_path.h"
 #include "plugin/byte_chunk.h"
@@ -17,11 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vst3;
 
 namespace
 {
+// The channels of the rendered sound, whatever the widths of the plug-in's buses.
 constexpr int kChannels = 2;
 // The host's user-interface thread ticks the plug-in's timers this often (of rendered time).
 constexpr double kTimerSeconds = 0.020;
@@ -38,6 +45,118 @@
   kStatusChannelPressure = 0xD,
   kStatusPitchBend = 0xE,
 };
+
+/** The channel count of each audio bus of one direction, in the plug-in's order. Throws FileError
+    when the plug-in does not describe a bus that it counts. */
+std::vector<int> BusChannels(IComponent& component, BusDirection direction)
+{
+  std::vector<int> channels;
+  const int32 count = component.getBusCount(vst3::kAudio, direction);
+  for (int32 i = 0; i < count; ++i)
+  {
+    BusInfo info{};
+    if (component.getBusInfo(vst3::kAudio, direction, i, info) != kResultOk ||
+        info.channelCount < 0)
+    {
+      const std::string side = direction == vst3::kInput ? "input" : "output";
+      throw FileError("the plug-in does not describe its audio " + side + " bus " +
+                      std::to_string(i + 1));
+    }
+    channels.push_back(info.channelCount);
+  }
+  return channels;
+}
+
+/** BusChannels of the outputs, of which the first is the main one. Throws FileError when there is
+    no main output to render from. */
+std::vector<int> OutputBusChannels(IComponent& component)
+{
+  std::vector<int> channels = BusChannels(component, vst3::kOutput);
+  if (channels.empty() || channels.front() < 1)
+    throw FileError("the plug-in has no audio output");
+  return channels;
+}
+
+/** Reads the arrangement of as many buses as arrangements has entries; false when the plug-in
+    does not give one of them. */
+bool ReadArrangements(IAudioProcessor& processor, BusDirection direction,
+                      std::vector<SpeakerArrangement>& arrangements)
+{
+  for (std::size_t i = 0; i < arrangements.size(); ++i)
+  {
+    const auto index = static_cast<int32>(i);
+    if (processor.getBusArrangement(direction, index, arrangements[i]) != kResultOk) return false;
+  }
+  return true;
+}
+
+/** Asks a plug-in whose main output is not stereo to make it stereo and to keep its other buses
+    as they are. Only while the plug-in is inactive. */
+void RequestStereoOutput(IComponent& component, IAudioProcessor& processor)
+{
+  const std::vector<int> outputChannels = BusChannels(component, vst3::kOutput);
+  if (outputChannels.empty() || outputChannels.front() == kChannels) return;
+  std::vector<SpeakerArrangement> inputs(BusChannels(component, vst3::kInput).size());
+  std::vector<SpeakerArrangement> outputs(outputChannels.size());
+  // The request names every bus, so it needs the arrangement of those that are to stay.
+  if (!ReadArrangements(processor, vst3::kInput, inputs) ||
+      !ReadArrangements(processor, vst3::kOutput, outputs))
+    return;
+  outputs.front() = SpeakerArr::kStereo;
+  // A plug-in may refuse; its buses are read again after this, so the answer does not matter.
+  processor.setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
+                               static_cast<int32>(outputs.size()));
+}
+
+/** Settles the buses of a new instance and checks that it can be rendered from. Throws
+    FileError. */
+void SettleBuses(IComponent& component, IAudioProcessor& processor)
+{
+  RequestStereoOutput(component, processor);
+  // Both calls are made for their checks: a layout that cannot be used fails here, at loading.
+  BusChannels(component, vst3::kInput);
+  OutputBusChannels(component);
+}
+
+/** The audio buses of one direction as process() takes them: one record for each bus, with one
+    pointer for each of its channels. Channels are numbered through all buses, so those of the
+    first bus come first. */
+class BusBuffers
+{
+public:
+  /** One bus for each entry of channels; every channel still needs its SetChannel. */
+  explicit BusBuffers(const std::vector<int>& channels)
+  {
+    std::size_t total = 0;
+    for (const int count : channels)
+      total += static_cast<std::size_t>(count);
+    // Sized once before any address is taken, so the records' pointers stay valid.
+    mPointers.resize(total, nullptr);
+    std::size_t first = 0;
+    for (const int count : channels)
+    {
+      AudioBusBuffers bus{};
+      bus.numChannels = count;
+      bus.channelBuffers32 = mPointers.data() + first;
+      mBuses.push_back(bus);
+      first += static_cast<std::size_t>(count);
+    }
+  }
+  // The records point into mPointers of the same object.
+  BusBuffers(const BusBuffers&) = delete;
+  BusBuffers& operator=(const BusBuffers&) = delete;
+
+  std::size_t NumChannels() const { return mPointers.size(); }
+  void SetChannel(std::size_t channel, float* samples) { mPointers[channel] = samples; }
+
+  int32 NumBuses() const { return static_cast<int32>(mBuses.size()); }
+  /** The records for ProcessData; nullptr when there is no bus. */
+  AudioBusBuffers* Buses() { return mBuses.empty() ? nullptr : mBuses.data(); }
+
+private:
+  std::vector<float*> mPointers;
+  std::vector<AudioBusBuffers> mBuses;
+};
 } // namespace
 
 Vst3Host::Vst3Host(const std::filesystem::path& bundle, int sampleRate, int blockSize)
@@ -47,19 +166,22 @@
   if (!audioClass) throw FileError("\"" + Utf8FromPath(bundle) + "\": no audio module class");
   try
   {
-    // A creation failure is rethrown with the bundle's name in front, so the message says which
-    // plug-in failed.
+    // A failure to create the instance or to settle its buses is rethrown with the bundle's name
+    // in front, so the message says which plug-in failed.
     mInstance = std::make_unique<vst3host::Vst3Instance>(mModule, audioClass->cid, mHostApp);
+    // The instance is not active yet, so its bus arrangements may still change.
+    SettleBuses(mInstance->Component(), mInstance->Processor());
   }
   catch (const FileError& e)
   {
     throw FileError("\"" + Utf8FromPath(bundle) + "\": " + e.what());
   }
-  // Each output channel holds one block, and Render never passes ProcessBlock more than mBlockSize
-  // frames.
+  // The left and right channels of the rendered sound hold one block each, and Render never passes
+  // ProcessBlock more than mBlockSize frames.
   for (std::vector<float>& channel : mOutput)
     channel.resize(static_cast<std::size_t>(blockSize));
-  // The input buffer stays zero-filled, so the plug-in's input bus only ever carries silence.
+  // The input buffer stays zero-filled and serves every channel of every input bus, so the
+  // plug-in's inputs, if it has any, only ever carry silence.
   mInput.assign(static_cast<std::size_t>(blockSize), 0.0f);
   mEvents.Reserve(256);
 }
@@ -210,29 +332,38 @@
   context.continousTimeSamples = start;
   context.tempo = tempo;
 
-  // Both input channel pointers share the same zeroed buffer.
-  float* inputs[kChannels] = {mInput.data(), mInput.data()};
-  float* outputs[kChannels] = {mOutput[0].data(), mOutput[1].data()};
-  AudioBusBuffers inputBus{};
-  inputBus.numChannels = kChannels;
-  inputBus.channelBuffers32 = inputs;
-  AudioBusBuffers outputBus{};
-  outputBus.numChannels = kChannels;
-  outputBus.channelBuffers32 = outputs;
+  // All input channel pointers share the same zeroed buffer.
+  IComponent& component = mInstance->Component();
+  BusBuffers inputs(BusChannels(component, vst3::kInput));
+  for (std::size_t i = 0; i < inputs.NumChannels(); ++i)
+    inputs.SetChannel(i, mInput.data());
+
+  // The main output's first two channels are the rendered sound. Its further channels and the
+  // other output buses get separate space of their own, which nobody reads afterwards.
+  const std::vector<int> outputChannels = OutputBusChannels(component);
+  BusBuffers outputs(outputChannels);
+  const auto kept = static_cast<std::size_t>(std::min(kChannels, outputChannels.front()));
+  const auto blockFrames = static_cast<std::size_t>(frames);
+  std::vector<float> unheard((outputs.NumChannels() - kept) * blockFrames);
+  for (std::size_t i = 0; i < outputs.NumChannels(); ++i)
+    outputs.SetChannel(i, i < kept ? mOutput[i].data() : unheard.data() + (i - kept) * blockFrames);
 
   ProcessData data{};
   data.processMode = kOffline;
   data.symbolicSampleSize = kSample32;
   data.numSamples = frames;
-  data.numInputs = 1;
-  data.numOutputs = 1;
-  data.inputs = &inputBus;
-  data.outputs = &outputBus;
+  data.numInputs = inputs.NumBuses();
+  data.numOutputs = outputs.NumBuses();
+  data.inputs = inputs.Buses();
+  data.outputs = outputs.Buses();
   // These are the queues Render filled for this block, with offsets relative to its first frame.
   data.inputParameterChanges = &mChanges;
   data.inputEvents = &mEvents;
   data.processContext = &context;
   mInstance->Processor().process(data);
+
+  // A mono main output sounds on both sides.
+  if (kept == 1) std::copy_n(mOutput[0].begin(), blockFrames, mOutput[1].begin());
 }
 
 void Vst3Host::Render(const Score& score, long long frames, const BlockSink& sink)
@@ -282,6 +413,7 @@
 
     // Tempo is read at the block's start, so a tempo change takes effect at a block boundary.
     ProcessBlock(start, count, score.TempoAt(static_cast<double>(start) / mSampleRate));
+    // ProcessBlock leaves a left and a right channel here, also for a mono main output.
     for (int i = 0; i < count; ++i)
     {
       interleaved[static_cast<std::size_t>(2 * i)] = mOutput[0][static_cast<std::size_t>(i)];
